The export tests write two recordings but barely check which exported content belongs to which. The CSV test checks the total row count, the distinct names and one row, so rows filed under the wrong recording can pass. The video test gives both recordings the same grey picture, so a video holding the other recording's pictures looks correct. Please make the CSV test check each recording's own row count and its first and last time, and make the video test check that each exported video shows its own recording's picture. All existing checks must stay.

The CSV test sums up the export in one line of output: the number of body rows, the distinct recording names joined by '|', and the latitude, frame and time of body row 5. That line proves that the fields stay in their columns and that both names occur somewhere. It does not say how the 19 rows divide between the two recordings, or whether the rows outside row 5 hold sensible times.

The video test has a similar gap. Its single call to greyPicture fills every pixel with 128, and the same o.picture then goes into both recordings. The probe checks before the decode tell the recordings apart by figures such as duration, and the decode only shows that ffmpeg reads the file without complaint. Nothing looks at the pictures themselves, so a video with the right length and the wrong recording's frames would pass.

A concrete CSV case shows the first gap. Suppose the export puts the first row of the second recording under the first recording's name. There are still 19 rows, the set of names still has two members, and row 5 still reads 35.6667500, frame 5 and 00:00:00.500. The present expectation holds. If the script also prints a line per recording, the counts become 13 and 6 instead of 12 and 7, and the comparison fails.

For the CSV I keep the existing summary line as it is and let the script print one further line per recording, in the sorted name order it already computes. Each line holds the name, the number of rows, and the first and last time. The C++ side then compares the whole output in one EXPECT_EQ, as it does today, so a failure shows every value side by side. Parsing the CSV a second time in C++ would defeat the purpose of having Python's csv module read it.

The expected times follow from how the recordings are written. writePair places frames 1/rate seconds apart, and the default rate is 10 a second. Twelve frames therefore run from 00:00:00.000 to 00:00:01.100, because frame 11 falls one tenth into the next second. Seven frames that start a minute later run from 00:01:00.000 to 00:01:00.600. The last time of the first recording is useful because it crosses a second boundary, which row 5 at half a second does not.

The first and last time alone would still allow rows in the middle to be swapped or repeated. The script therefore also asserts that each recording's times equal their own sorted set, which means strictly ascending without duplicates. The timestamps have a fixed width and run from year to millisecond, so comparing them as text gives chronological order. A failed assertion makes python3 exit non-zero, and the existing check on py.code then shows the traceback.

For the videos, the two recordings need pictures that can be told apart after a codec has handled them. Grey is enough, so greyPicture gets the level as a parameter instead of the fixed 128. The first recording is written with level 64 and the second with level 192. Both pictures stay 64 by 48, which keeps the rest of the setup the same and makes brightness the only difference between them. I considered different picture sizes, but a size says only what the stream declares, while brightness comes from the decoded pixels.

To read the brightness back, I have ffmpeg decode the file to raw video in its gray pixel format on standard output. That yields one byte per pixel with no header, and runTool reads the output file in binary mode, so the bytes arrive unchanged in ToolRun::out. Comparing the stored JPEG bytes instead would be stricter for AVI, but it would need a container parser in the test, and it probably could not work for MP4, where the pictures are likely re-encoded.

I do not expect exact levels. JPEG quantisation can move a value slightly, and a conversion between full and limited range can shift it by several steps. A full-range 64 that is misread as limited range becomes about 56, and a 192 becomes about 205. Both stay well on their own side of 128. So the check asks only which side of mid grey the pixels lie on, which is all that is needed to identify the recording and does not depend on the encoder's settings.

I compare the extremes rather than an average. For the dark recording the lightest decoded pixel must be below 128, and for the light one the darkest must be above 128. An average would hide a few foreign frames: with one light frame among 25 dark ones, the mean would rise only to about 69. The lightest pixel would be about 192, and the check would fail. With the present uniform 128 in both recordings, no such comparison could separate them at all.

Two details need care. Plain char may be signed, so a byte of 192 read directly could appear as -64; each byte is converted to uint8_t before it is compared. Also, an empty output would leave the lightest value at its starting value of 0, and the dark check would then pass without having seen a pixel. For that reason the test asserts that the output is not empty before it looks at the range.

The existing decode to the null output stays, including its demand for an empty error output. The second decode asserts only its exit code, because the pixel format conversion is a step of the test and not a property of the exported file. The check sits inside the loop over the exported files, so it applies to AVI and, where that was exported, to MP4 as well. The cost is one more short ffmpeg run per file, and the output is small: 30 frames of 64 by 48 come to 92160 bytes.

A few comments have to follow. The line at the head of the file mentions only the CSV export, although ffprobe and ffmpeg read the videos back, so it should name them too. The comment above the script has to describe the new output lines, and the one inside greyPicture can no longer promise 128 for every pixel. The minimum and maximum need the algorithm header.

@@ -1,6 +1,8 @@
-// vdrtool's exports read back by other programs: CSV by Python's csv module.
+// vdrtool's exports read back by other programs: CSV by Python's csv module, videos by ffprobe and
+// ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -48,7 +50,9 @@
   std::string script = scratch + "/read.py";
   // The script asserts that every row has as many fields as the header, then prints the row count
   // (12 + 7 = 19), the distinct recording names joined by '|', and the latitude, frame and time of
-  // body row 5.
+  // body row 5. One line per recording follows, in the order of the names: the name, the number of
+  // its rows and the times of its first and last row. Within a recording the times must ascend
+  // without repeating; as text they sort in the order of time.
   std::ofstream(script) << R"(import csv, sys
 with open(sys.argv[1], newline='') as f:
     rows = list(csv.reader(f))
@@ -57,20 +61,27 @@
 col = {name: i for i, name in enumerate(header)}
 names = sorted(set(row[col['recording']] for row in body))
 print(len(body), '|'.join(names), body[5][col['latitude']], body[5][col['frame']], body[5][col['time']])
+for name in names:
+    times = [row[col['time']] for row in body if row[col['recording']] == name]
+    assert times == sorted(set(times)), times
+    print(name, len(times), times[0], times[-1])
 )";
   // A failed assertion in the script makes python3 exit non-zero, which fails here with the
   // traceback shown.
   vdrtest::ToolRun py = runTool("python3", {script, csv});
   ASSERT_EQ(py.code, 0) << py.err;
-  // 35 deg 40.005 min = 35.66675 deg; frame 5 of the first recording, half a second in.
-  EXPECT_EQ(py.out, "19 " + first + "|" + second + " 35.6667500 5 2026-01-01 00:00:00.500\n");
+  // 35 deg 40.005 min = 35.66675 deg; frame 5 of the first recording, half a second in. At 10
+  // frames a second, 12 frames end 1.1 s and 7 frames 0.6 s after their recording's start.
+  EXPECT_EQ(py.out, "19 " + first + "|" + second + " 35.6667500 5 2026-01-01 00:00:00.500\n" +
+                        first + " 12 2026-01-01 00:00:00.000 2026-01-01 00:00:01.100\n" +
+                        second + " 7 2026-01-01 00:01:00.000 2026-01-01 00:01:00.600\n");
 }
 
-// A small grey JPEG picture, as the camera would deliver it.
-std::vector<uint8_t> greyPicture(int width, int height) {
-  // Three bytes per pixel to match TJPF_RGB, all 128 for mid grey; the size_t cast keeps the
+// A small JPEG picture of one grey, 0 black to 255 white, as the camera would deliver it.
+std::vector<uint8_t> greyPicture(int width, int height, uint8_t level) {
+  // Three bytes per pixel to match TJPF_RGB, all the same for a grey; the size_t cast keeps the
   // multiplication out of int.
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3, 128);
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3, level);
   tjhandle tj = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
@@ -87,12 +98,43 @@
 // instead of failing on hosts without ffmpeg.
 bool haveProgram(const std::string& name) { return runTool("sh", {"-c", "command -v " + name}).code == 0; }
 
+// The greys that tell two recordings' pictures apart. Both are far enough from the middle that
+// neither a codec's rounding nor a change between full and limited range carries them across it.
+constexpr uint8_t kDarkGrey = 64;
+constexpr uint8_t kLightGrey = 192;
+constexpr int kMidGrey = 128;
+
+// Decodes a video with ffmpeg; the standard output holds its pictures back to back, one byte of
+// brightness per pixel.
+vdrtest::ToolRun decodeGrey(const std::string& file) {
+  return runTool("ffmpeg", {"-v", "error", "-i", file, "-pix_fmt", "gray", "-f", "rawvideo", "-"});
+}
+
+// The darkest and the lightest of all pixels in decodeGrey's output.
+struct GreyRange {
+  int darkest = 255;
+  int lightest = 0;
+};
+
+GreyRange greyRange(const std::string& pixels) {
+  GreyRange range;
+  for (char pixel : pixels) {
+    // char may be signed; the brightness is not.
+    int level = static_cast<uint8_t>(pixel);
+    range.darkest = std::min(range.darkest, level);
+    range.lightest = std::max(range.lightest, level);
+  }
+  return range;
+}
+
 TEST_F(VdrtoolExport, VideosCarryTheRecordingsRateAndLengthForFfprobe) {
   if (!haveProgram("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
   vdrtest::PairOptions o;
-  o.picture = greyPicture(64, 48);
+  // Each recording has a grey of its own, so that a video with the other one's pictures shows.
+  o.picture = greyPicture(64, 48, kDarkGrey);
   o.frames = 25;  // 10 a second: 2.5 s
   writePair(o);
+  o.picture = greyPicture(64, 48, kLightGrey);
   o.frames = 30;  // 15 a second: 2 s
   o.framesPerSecond = 15;
   o.startOffset = 60;
@@ -129,6 +171,17 @@
     vdrtest::ToolRun decode = runTool("ffmpeg", {"-v", "error", "-i", file, "-f", "null", "-"});
     EXPECT_EQ(decode.code, 0) << file << decode.err;
     EXPECT_EQ(decode.err, "") << file;
+    // Every decoded pixel is on its own recording's side of mid grey: dark in the first recording,
+    // light in the other. An empty output would pass the dark check unseen, so it fails first.
+    vdrtest::ToolRun grey = decodeGrey(file);
+    ASSERT_EQ(grey.code, 0) << file << grey.err;
+    ASSERT_FALSE(grey.out.empty()) << file << " decodes to no picture";
+    GreyRange range = greyRange(grey.out);
+    if (tenPerSecond) {
+      EXPECT_LT(range.lightest, kMidGrey) << file << " holds pictures that are not its recording's";
+    } else {
+      EXPECT_GT(range.darkest, kMidGrey) << file << " holds pictures that are not its recording's";
+    }
   }
   // Two recordings times the number of formats tried, so a stray or missing file is caught.
   EXPECT_EQ(files, 2 * formats.size()) << "one file per recording and format";
